When a test of the duty-point search or the browse fails, the output holds little more than the compared values. It does not say what the flow and head boxes held, whether the results window opened, what the window listed, or which message boxes were answered instead. Finding the cause then usually means a debugger.

A failing test should also print this story: for each action run through the fixture's listing helper, the input and what the results window showed, then the message boxes of the test. Very long listings should be shortened. Passing tests should stay silent, and existing checks should stay as they are.

The fixture already gathers nearly everything that a reader of a failure needs. `whatIsListed` fills a `Listing` while the results window is open, and `boxes` records the message boxes in `seen`. Both are used only for comparison, though. A failed check prints its place in the file, the compared expressions and their values, and nothing else, unless the test streams something extra into it. The rest of the `Listing` and the recorded boxes are destroyed with the test.

The worst case is a window that never opens. The `OnModal` callback does not run, so `listing.shown` stays false and every other field keeps its default. A test that compares model names then reports an empty list against the expected one. That output looks the same whether the input was refused silently, a message box was shown instead, or the window opened with an empty list. These causes lie in different parts of the program, so the output should separate them.

Suppose an action runs with "50" in the flow box and "40" in the head box, and the program answers with one message box where the test expected pump A. Today the output amounts to an empty list against a list holding A. With the new lines it is followed by `action 1, Q="50", H="40", message boxes: 1`, then by `the results window did not open`, and at the end by a line with the title, text and buttons of that box. This tells the reader at once that the search ran and found nothing it was willing to list.

I considered streaming a description into individual assertions. That would touch many checks, and the next test somebody writes would have to remember it. `SCOPED_TRACE` inside `whatIsListed` does not help either, because its scope ends when the helper returns and the checks run after that. Keeping notes in the fixture and printing them in `TearDown` covers present and future tests from one place. GoogleTest also calls `TearDown` after a failed `ASSERT_` has left the test body early, which is when the context is needed most.

`TearDown` returns immediately unless `HasFailure()` is true, so a passing test prints nothing. The notes go to `std::cout`, where GoogleTest prints its own failure messages by default, so they follow the failed checks in the same stream. I do not use `ADD_FAILURE` for them, because it would count an additional failure that is not one. The cost is that an XML report probably does not carry the notes, which I accept for a console aid.

The input has to be read before `action()` runs. The window under test owns the two line edits, and a handler could in principle change them, so reading them afterwards might describe a state that the action did not start from. I also take the size of `boxes.seen` before the action and print the difference afterwards. This ties each message box to the action that provoked it, which matters when one test runs several searches. The texts are printed in quotation marks, so an empty box and one holding blanks can be told apart.

The box contents themselves are printed once, numbered, at the end of the report, and not under each action. A test can click a button directly without going through `whatIsListed`, and such a click leaves no step behind. Its message boxes still land in `boxes.seen`, so the numbered list in `TearDown` shows them. The counts in the steps and the numbering of the boxes run in the same order, so they are easy to match.

A listing can be very long, because the scan shared by the search and the browse goes up to record 32767. Printing that many rows would bury the useful part. `described` therefore writes the total and at most ten rows, followed by the number left out. For 32767 rows that is ten rows and then `and 32757 more`, while a listing of three rows appears in full with no such line. Because of the limit, building the text after every action is cheap even when the test passes, so there is no need to keep whole listings around and format them later.

I write `described` as a plain function returning `std::string`, and convert each `QString` with `toStdString()`. This gives UTF-8 and does not depend on any stream operator for Qt types that the support headers may or may not supply. An invalid `picture` colour prints as `none`, which matches the comment on that field in `Listing`. A valid one prints as its colour name, so it can be compared with the expected colour.

The returned `Listing` is filled exactly as before, and the notes only read from it, so the outcome of existing checks does not depend on them. The standard headers for the streams and the vector join the includes. I see no sensible automated test for the report itself, since it appears only when a test fails. The way to verify it is to make one expectation wrong locally, once with a window that opens and once with a message box, and read the output.

@@ -14,6 +14,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using testing_support::CatalogueFolder;
 using testing_support::MessageBoxes;
@@ -37,6 +41,22 @@
     QColor picture;
 };
 
+// The listing in words, for the report of a failed test. Only the first rows of a long listing
+// are written out, so that it does not bury the rest of the report.
+std::string described(const Listing& l) {
+    constexpr int kRowsWritten = 10;
+    if (!l.shown) return "  the results window did not open\n";
+    std::ostringstream out;
+    out << "  header: " << l.header.toStdString() << "\n";
+    out << "  rows: " << l.rows.size() << ", selected: " << l.selected << "\n";
+    for (int i = 0; i < l.rows.size() && i < kRowsWritten; ++i)
+        out << "    " << l.rows[i].join(" | ").toStdString() << "\n";
+    if (l.rows.size() > kRowsWritten) out << "    and " << l.rows.size() - kRowsWritten << " more\n";
+    out << "  remark: " << l.remark.toStdString() << "\n";
+    out << "  picture: " << (l.picture.isValid() ? l.picture.name().toStdString() : std::string("none")) << "\n";
+    return out.str();
+}
+
 // The catalogue exists before the window that reads it at start.
 struct SearchCatalogue {
     SearchCatalogue() {
@@ -51,6 +71,20 @@
 
 class SearchTest : public ::testing::Test, protected SearchCatalogue {
 protected:
+    // After a failure, prints what led to it: the steps noted by whatIsListed, then every message
+    // box of the test, those of buttons clicked outside whatIsListed included.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& step : steps) std::cout << step;
+        int number = 0;
+        for (const auto& box : boxes.seen) {
+            std::cout << "message box " << ++number << ": " << box.title.toStdString() << ": "
+                      << box.text.toStdString() << " [" << box.buttons.join(", ").toStdString() << "]\n";
+        }
+        if (boxes.seen.empty()) std::cout << "no message box was seen\n";
+        std::cout << std::flush;
+    }
+
     // Writes the maker data file from lines "model flow1 flow2 head1 head2 power remark".
     void writeRecords(const std::vector<std::string>& records) {
         std::string text;
@@ -73,9 +107,14 @@
         writeGbk(folder / "txt/a.dat", text);
     }
 
-    // Runs an action that may open the results window; returns what it showed.
+    // Runs an action that may open the results window; returns what it showed, and notes it in
+    // steps for the report of a failed test.
     Listing whatIsListed(const std::function<void()>& action) {
         Listing listing;
+        // Read before the action, so that the note tells what the action started from.
+        const QString flow = w.Text1[0]->text();
+        const QString head = w.Text1[1]->text();
+        const std::size_t boxesBefore = boxes.seen.size();
         OnModal<ResultsWindow> onResults([&](ResultsWindow* r) {
             listing.shown = true;
             listing.header = r->Text1->text();
@@ -91,6 +130,11 @@
             listing.picture = r->Image1->hasPicture() ? r->Image1->pixmap().toImage().pixelColor(3, 3) : QColor();
         });
         action();
+        std::ostringstream step;
+        step << "action " << steps.size() + 1 << ", Q=\"" << flow.toStdString() << "\", H=\"" << head.toStdString()
+             << "\", message boxes: " << boxes.seen.size() - boxesBefore << "\n"
+             << described(listing);
+        steps.push_back(step.str());
         return listing;
     }
 
@@ -108,6 +152,8 @@
 
     SelectionWindow w{folder.root()};
     MessageBoxes boxes;
+    // One text per call of whatIsListed, in order; printed when the test fails.
+    std::vector<std::string> steps;
 };
 
 }  // namespace
